Text measurement in the font engine is written twice. Measure and MeasureDefault each have one calculation for an open batch and another for calls outside one, although both must give the same figures, so a change to one can silently miss the other. The choice between a face's own tables and the fixed ones is also spelled out again at each place that needs it. Please make each of these rules exist once. Widths, heights and metrics must stay exactly as they are, inside a batch and outside. Outside a batch, advances may be remembered within a single call but not beyond it.

Measure has two complete bodies. With batch_ set, it takes a Glyphs from BatchGlyphs, sums g.Width over the text and returns g.scale.Cell() as the height. Without a batch, it resolves the face, builds a Scale, sums RoundToInt(Advance(...)) and returns s.Cell(). MeasureDefault repeats the pattern with two fonts: its batch body picks dual or single by n, and its other body makes the same choice between two Advance calls and takes the same maximum of two cells.

The contract in font.h is that a batch gives exactly the figures that the engine gives outside one, as long as the settings do not change during the batch. Today that promise rests on two pieces of code staying in step by hand. If someone changed the rounding or the cell rule in one body, the two would drift apart, and text would get a different size depending on whether a FontBatch happens to be alive. I want one calculation, with the batch deciding only where the advances are kept.

The smaller repetition is the expression that picks face->Tables() or kFixedTables. It stands in the Glyphs constructor, in Metrics, in CharWidth, in Measure and twice in MeasureDefault. It is a single rule, namely that a null face is measured from the fixed figures, so it deserves one name. I put TablesOf next to the fixed constants, where a reader finds the rule together with the numbers it falls back to.

For the measuring itself, Glyphs already holds what both bodies need: a face, a Scale and a Width function for a code. Its constructor takes a FontFace*, a LogFont and a height, which is just what the non-batch body has at hand. So outside a batch I build a Glyphs in a local std::optional and let the rest of the function run on a reference to it. In a batch the reference comes from BatchGlyphs as before, and the optional stays empty.

I considered opening a batch inside Measure when none is open, by calling BeginBatch and EndBatch around the work. That would also leave one body, but a batch takes a snapshot of both default faces from the settings, which Measure in an ordinary font may not need at all. It would also need care to close the batch if something throws. A helper method on the engine that returns the right Glyphs would be tidy, but it would have to be declared in the header, and the conditional is short enough to stand in place.

MeasureDefault needs slightly more, because its batch branch also keeps a pair of pointers per height in batch_->defaults. I leave that lookup alone and have each branch only set two pointers, single and dual. The width sum and the height then follow once, after the branches. The two local optionals are declared before the branch, so the objects they hold outlive the pointers' last use. The non-batch branch still calls DefaultSingleByteFont and DefaultDoubleByteFont itself, so a changed setting still shows on the next call.

Take an engine with no usable font and MeasureDefault at height 12, with the bytes 41 82 A0 41. The fixed cell is 1000 units, so the scale is 0.012, a single-byte character is 6 wide and a double-byte one is 12. The present non-batch body adds 6, 12 and 6 to get a width of 24, and the larger of two cells of 12 gives a height of 12. The new lines get 6, 12 and 6 from single, dual and single, and return the same 24 by 12.

The one difference lies in the work done. For the text AAAA in Measure under the same conditions, the present non-batch body calls Advance four times and sums 24. With a local Glyphs, the advance of A is worked out once and reused, and the sum is still 24. In exchange, each call outside a batch sets up a Glyphs and probably stores an entry for each distinct double-byte character. I accept that cost, since callers that read many texts at once have FontBatch for that purpose.

The equivalence depends on Width returning the same RoundToInt(Advance(face, scale, height, code)) that the non-batch bodies compute, which I have to check in its body. The clamped height goes into the constructor just as it goes into BatchGlyphs, so negative heights and zero follow the same path as in a batch. Two comments also need attention: the one on Glyphs says that its advances are measured as a batch asks for them, and the one in Measure says that every advance is recomputed outside a batch. Both would become false, so I reword them.

A test should compare the two modes directly: measure mixed single-byte and double-byte strings, an empty string and a repeated character through Measure and MeasureDefault, then again between BeginBatch and EndBatch, and expect equal extents. Running it with Options::systemFonts set to false makes the figures predictable, such as the 24 by 12 above. It is also worth changing the FontE setting between two MeasureDefault calls outside a batch, to pin down that nothing is kept from one call to the next.

@@ -41,6 +41,9 @@
 const FaceTables kFixedTables{};
 constexpr int kFixedSingleAdvance = 500;
 constexpr int kFixedDoubleAdvance = 1000;
+
+// The tables to measure `face` from: its own, or the fixed ones when there is no face.
+const FaceTables& TablesOf(const FontFace* face) { return face ? face->Tables() : kFixedTables; }
 
 // Every public entry clamps its height, so scaled ascent, descent and advances stay within int; a
 // height of 2^30 becomes 16777216.
@@ -144,8 +147,8 @@
   }
 };
 
-// The rounded advances of one font record at one height, measured as a
-// batch asks for them.
+// The rounded advances of one font record at one height, measured as they
+// are asked for and kept for a batch or, outside one, for a single call.
 struct FcFtFontEngine::Glyphs {
   FontFace* face;
   Scale scale;
@@ -157,7 +160,7 @@
 
   // A null face uses the fixed tables, matching the fixed advances Advance returns for it.
   Glyphs(FontFace* f, const LogFont& font, int h)
-      : face(f), scale(f ? f->Tables() : kFixedTables, font, h), height(h) {}
+      : face(f), scale(TablesOf(f), font, h), height(h) {}
 
   int Width(FcFtFontEngine& engine, unsigned code) {
     if (code < single.size()) {
@@ -337,7 +340,7 @@
 FontMetrics FcFtFontEngine::Metrics(const LogFont& font, int height) {
   height = ClampHeight(height);
   FontFace* face = Face(font);
-  const FaceTables& t = face ? face->Tables() : kFixedTables;
+  const FaceTables& t = TablesOf(face);
   const Scale s(t, font, height);
   FontMetrics m;
   m.ascent = s.ascent;
@@ -359,30 +362,28 @@
 int FcFtFontEngine::CharWidth(const LogFont& font, int height, unsigned code) {
   height = ClampHeight(height);
   FontFace* face = Face(font);
-  const Scale s(face ? face->Tables() : kFixedTables, font, height);
+  const Scale s(TablesOf(face), font, height);
   return RoundToInt(Advance(face, s, height, code));
 }
 
 TextExtent FcFtFontEngine::Measure(const LogFont& font, int height, std::string_view text) {
   height = ClampHeight(height);
   // In a batch advances are memoized per record and height; outside one each call resolves the
-  // face and recomputes every advance.
-  if (batch_) {
-    Glyphs& g = BatchGlyphs(font, height);
-    const int64_t width =
-        SumWidths(text, [&](unsigned code, size_t) { return g.Width(*this, code); });
-    // The extent's height is the cell, whatever the text holds.
-    return {ClampToInt(width), g.scale.Cell()};
-  }
-  FontFace* face = Face(font);
-  const Scale s(face ? face->Tables() : kFixedTables, font, height);
-  const int64_t width = SumWidths(
-      text, [&](unsigned code, size_t) { return RoundToInt(Advance(face, s, height, code)); });
-  return {ClampToInt(width), s.Cell()};
+  // face and keeps its advances only until it returns.
+  std::optional<Glyphs> local;
+  Glyphs& g = batch_ ? BatchGlyphs(font, height) : local.emplace(Face(font), font, height);
+  const int64_t width =
+      SumWidths(text, [&](unsigned code, size_t) { return g.Width(*this, code); });
+  // The extent's height is the cell, whatever the text holds.
+  return {ClampToInt(width), g.scale.Cell()};
 }
 
 TextExtent FcFtFontEngine::MeasureDefault(int height, std::string_view text) {
   height = ClampHeight(height);
+  std::optional<Glyphs> localSingle;  // used outside a batch
+  std::optional<Glyphs> localDual;
+  Glyphs* single = nullptr;
+  Glyphs* dual = nullptr;
   if (batch_) {
     // The pair is filled on the first use of a height and points into batch_->glyphs, which keeps
     // both alive until the batch ends.
@@ -391,24 +392,18 @@
       faces.first = &BatchGlyphs(batch_->singleByte, height);
       faces.second = &BatchGlyphs(batch_->doubleByte, height);
     }
-    Glyphs& single = *faces.first;
-    Glyphs& dual = *faces.second;
-    const int64_t width = SumWidths(
-        text, [&](unsigned code, size_t n) { return (n == 2 ? dual : single).Width(*this, code); });
-    // The height is the taller of the two default cells, even when the text uses only one face.
-    return {ClampToInt(width), std::max(single.scale.Cell(), dual.scale.Cell())};
-  }
-  const LogFont single = DefaultSingleByteFont();
-  const LogFont dual = DefaultDoubleByteFont();
-  FontFace* singleFace = Face(single);
-  FontFace* dualFace = Face(dual);
-  const Scale singleScale(singleFace ? singleFace->Tables() : kFixedTables, single, height);
-  const Scale dualScale(dualFace ? dualFace->Tables() : kFixedTables, dual, height);
-  const int64_t width = SumWidths(text, [&](unsigned code, size_t n) {
-    return n == 2 ? RoundToInt(Advance(dualFace, dualScale, height, code))
-                  : RoundToInt(Advance(singleFace, singleScale, height, code));
-  });
-  return {ClampToInt(width), std::max(singleScale.Cell(), dualScale.Cell())};
+    single = faces.first;
+    dual = faces.second;
+  } else {
+    const LogFont singleFont = DefaultSingleByteFont();
+    const LogFont dualFont = DefaultDoubleByteFont();
+    single = &localSingle.emplace(Face(singleFont), singleFont, height);
+    dual = &localDual.emplace(Face(dualFont), dualFont, height);
+  }
+  const int64_t width = SumWidths(
+      text, [&](unsigned code, size_t n) { return (n == 2 ? dual : single)->Width(*this, code); });
+  // The height is the taller of the two default cells, even when the text uses only one face.
+  return {ClampToInt(width), std::max(single->scale.Cell(), dual->scale.Cell())};
 }
 
 std::string FcFtFontEngine::ResolveFile(const LogFont& font) {
